When a command line has several mistakes that `CommandLine::Parse` checks itself, the user learns of only the first one. A bad `--size`, a bad `--screenshot-at`, a bad `--test` and a `--script` without `--headless` therefore take up to four runs to find. Please report all mistakes of these four kinds in a single message, one per line, in the order they are checked today. A command line with just one of them must give the same text as now, and the exit code stays 2. Errors that the option library raises itself stay as they are.

Once the library has accepted the command line, `Parse` runs four checks of its own: the size, the timed screenshot, the test flag, and the rule that `--script` needs `--headless`. Each of them reports through the `fail` lambda, which sets `exitCode` to 2, stores one message and returns a copy of `result`. Every use has the form `return fail(...)`, so the first failed check ends the function and the later ones never run.

That early return is the whole cause of the problem. The message itself is a plain `std::string`, which can hold several lines. What is missing is a place where a check can leave its complaint and let the next check have its turn.

Take a command line with `--script run.txt --size 1080p` and no `--headless`. `ParseScreenSize` gives none for `1080p`, so today the message is "--size must be WIDTHxHEIGHT, for example 1080x1920" and nothing else. The user corrects the size, runs again, and only then reads "--script needs --headless". With the new behaviour the first run gives both sentences, the size on the first line and the script on the second.

Running all the checks is safe because none of them depends on another having passed. The size check reads only `size`, the screenshot check only the two values of its option, the test check only `test`, and the script check only `options.script` and `options.headless`. A failure in one cannot cause a false complaint in another, so every line in the message is a mistake the user really made.

I want a small collector for the texts. A class `Mistakes` in the anonymous namespace has `Add`, which puts a line break in front of the text when something is already stored, and then appends the text. A single mistake therefore yields exactly its own sentence, with no prefix and no trailing newline. This matters because anyone who compares or prints that message today should see no difference for a command line with one fault.

The other option that the code suggests is to keep `fail` and have it append to `result.message` directly. It would work, but `result` would then be half an error while checks are still running, and the lambda's name and its returned copy would no longer fit its use. With a separate collector, `result` is written in one place after the last check, where `exitCode` and `message` are set together.

The size check needs more than a different call. Today the assignments to `screenSize` and `windowSize` are protected by the early return, because `*parsed` is reached only when a value exists. Without the return, falling through would dereference an empty optional. I therefore put both assignments in the branch where `parsed` holds a value, and the complaint in the other branch.

The screenshot check has the same hazard in a longer form. It declares a reference, a number and a structured binding, tests four conditions at once, and then builds the `TimedScreenshot`. Wrapping that in another if/else would make the longest check in `Parse` longer still. I prefer to move the reading into `ParseScreenshotAt`, which returns an optional in the same way as `ParseScreenSize`. The check in `Parse` then becomes an assignment followed by a test for an empty result, which is the shape that the `--test` check already has.

The rules for the screenshot values must not move with the code. Seconds must be read completely by `std::from_chars`, the number must satisfy `value >= 0.0`, and the file name must not be empty. I keep the comparison in its negated form, `!(value >= 0.0)`, because a NaN fails every ordered comparison and would get past a plain `value < 0.0`. The starting value of -1.0 stays as well, so a number that was never written is still refused.

A second example shows this path: `--headless --screenshot-at nan shot.png --test maybe`. `std::from_chars` accepts `nan` as a double, the negated comparison refuses it, and today the message is only the sentence that `--screenshot-at` needs SECONDS and a FILE. `ParseFlagText` gives none for `maybe`, but that check is never reached. Under the new lines the same input gives the screenshot sentence first and "--test must be true or false" on the second line.

Failed checks may still leave `options` partly filled: a good size can be stored although the test flag is wrong. This does no harm, because `options` is a local and the function still returns before anything from it is put into `result`. A caller that gets `exitCode` 2 finds no options, which is the contract that `CommandLine` describes in its header.

Errors raised by the library remain outside this. `app.parse` throws at its first problem, and after that I cannot rely on which bound values have been filled, so checking them by hand could produce misleading complaints. That branch keeps its own message with the hint about `--help`, and it returns before the collector exists. A command line with both a library error and a bad size therefore still names only the library error. The comment at the top of the source should state this difference, since it is the first thing a reader would wonder about.

Two comments need care. The one at `--screenshot-at` says that both indexes "used below" exist, and the indexing now happens in `ParseScreenshotAt`, so it should name that function. The function in turn relies on `expected(2)` and on being called only for a list that is not empty, and I say so in its own comment. The order of the checks stays as it is, which keeps the first line of a combined message equal to the sentence reported today.

Tests should pin down each of the four mistakes alone, with the exact text and `exitCode` 2, to show that single faults read as before. One case should combine all four and compare the whole message, which fixes both the order and the line breaks. A further case with a valid size and a bad `--test` should confirm that `options` is empty and that only the `--test` sentence appears. Finally, a valid command line with `--size` and `--screenshot-at` should still fill `screenSize`, `windowSize` and `screenshotAt`.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into either a complete set of options or an exit code with a message.
  * Parse binds each flag to a local or an option field, lets CLI11 fill them, then checks by hand
- * what the library's own checks do not cover. Options are put into the result as the last step, so
- * a caller that finds none has help text or an error to print. Size parsing is separate and
- * strict.
+ * what the library's own checks do not cover. The library stops at its first error; the checks by
+ * hand all run, and the message has one line for each that failed. Options are put into the result
+ * as the last step, so a caller that finds none has help text or an error to print. Parsing of the
+ * size and of the timed screenshot is separate and strict.
  */
 #include "engine/app/AppOptions.h"
 
@@ -15,6 +16,21 @@
 namespace engine {
 namespace {
 
+// What the checks by hand found wrong: one line for each mistake, in the order of the checks. A
+// single mistake gives just its own text, without a line break.
+class Mistakes {
+public:
+    void Add(std::string_view text) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += text;
+    }
+    [[nodiscard]] bool empty() const { return text_.empty(); }
+    [[nodiscard]] const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
 [[nodiscard]] std::optional<int> ParseSide(std::string_view text) {
     int value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -23,6 +39,19 @@
     if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     if (value < 1 || value > 16384) return std::nullopt;
     return value;
+}
+
+// Reads the SECONDS and FILE of --screenshot-at; none when either is unusable. The caller passes
+// both values, never an empty list.
+[[nodiscard]] std::optional<AppOptions::TimedScreenshot> ParseScreenshotAt(const std::vector<std::string>& values) {
+    const std::string& seconds = values[0];
+    double value = -1.0;
+    const auto [end, ec] = std::from_chars(seconds.data(), seconds.data() + seconds.size(), value);
+    // Written as !(value >= 0.0) so that NaN is refused along with negatives; the starting -1 is
+    // refused too.
+    if (ec != std::errc() || end != seconds.data() + seconds.size() || !(value >= 0.0)) return std::nullopt;
+    if (values[1].empty()) return std::nullopt;
+    return AppOptions::TimedScreenshot{value, values[1]};
 }
 
 // Flags are bound by reference, so the targets must outlive the parse. The settings file and test
@@ -71,7 +100,7 @@
         ->check(CLI::Range(1, 1000));
     app.add_option("--size", size, "window size WxH (headless: the screen size)");
     std::vector<std::string> screenshotAt;
-    // Takes exactly two values, so both indexes used below exist whenever the list is not empty.
+    // Takes exactly two values, which ParseScreenshotAt relies on when the list is not empty.
     app.add_option("--screenshot-at", screenshotAt, "SECONDS FILE: write a PNG at that game time")->expected(2);
     app.add_option("--platform", platformKind, "platform the game believes it runs on")
         ->check(CLI::IsMember({"android", "ios", "other"}));
@@ -92,38 +121,37 @@
         result.message = std::string(error.what()) + "\nRun with --help for the options.";
         return result;
     }
-    // Returns a copy of the result with no options set, so each failed check below can leave Parse
-    // in one statement.
-    auto fail = [&result](std::string message) {
-        result.exitCode = 2;
-        result.message = std::move(message);
-        return result;
-    };
+    // The checks below do not depend on each other. All of them run, and Parse leaves only after
+    // the last one, so that one run names every mistake they find.
+    Mistakes mistakes;
     if (!size.empty()) {
         const auto parsed = ParseScreenSize(size);
-        if (!parsed) return fail("--size must be WIDTHxHEIGHT, for example 1080x1920");
-        // One size sets both fields; without --size they keep their different defaults, 1080x1920
-        // and 540x960.
-        options.screenSize = *parsed;
-        options.windowSize = *parsed;
+        if (parsed) {
+            // One size sets both fields; without --size they keep their different defaults,
+            // 1080x1920 and 540x960.
+            options.screenSize = *parsed;
+            options.windowSize = *parsed;
+        } else {
+            mistakes.Add("--size must be WIDTHxHEIGHT, for example 1080x1920");
+        }
     }
     if (!screenshotAt.empty()) {
-        const std::string& seconds = screenshotAt[0];
-        double value = -1.0;
-        const auto [end, ec] = std::from_chars(seconds.data(), seconds.data() + seconds.size(), value);
-        // Written as !(value >= 0.0) so that NaN is refused along with negatives; the starting -1
-        // is refused too.
-        if (ec != std::errc() || end != seconds.data() + seconds.size() || !(value >= 0.0) || screenshotAt[1].empty()) {
-            return fail(
+        options.screenshotAt = ParseScreenshotAt(screenshotAt);
+        if (!options.screenshotAt) {
+            mistakes.Add(
                 "--screenshot-at needs SECONDS (0 or more) and a FILE, for example --screenshot-at 2.5 shot.png");
         }
-        options.screenshotAt = AppOptions::TimedScreenshot{value, screenshotAt[1]};
     }
     if (!test.empty()) {
         options.settings.test = ParseFlagText(test);
-        if (!options.settings.test) return fail("--test must be true or false");
+        if (!options.settings.test) mistakes.Add("--test must be true or false");
     }
-    if (!options.script.empty() && !options.headless) return fail("--script needs --headless");
+    if (!options.script.empty() && !options.headless) mistakes.Add("--script needs --headless");
+    if (!mistakes.empty()) {
+        result.exitCode = 2;
+        result.message = mistakes.text();
+        return result;
+    }
     // Counting the option keeps "--seed 0" apart from no seed at all, which leaves the field
     // empty.
     if (seedOption->count() > 0) options.seed = seed;
